The SQLite stand-ins that only hand a call on to the loaded module are written out one by one, and each spells its SQLite function's name twice: once in its own name and once in the call. A slip between the two can compile unnoticed when the signatures match, as they do for `sqlite3_column_bytes` and `sqlite3_column_type`. Those with short signatures should take one line each and give the name once, so that the list is quick to read and extend. The functions, their signatures and their results must stay as they are for callers.

The functions I am looking at have the same body apart from the member's name and the arguments. `sqlite3_column_blob` returns `Loaded().column_blob(s, column)`, `sqlite3_errcode` returns `Loaded().errcode(db)`, `sqlite3_step` returns `Loaded().step(s)`, and so on. Each takes three lines and a blank one to say that the call goes to the table member of the same name. Fifteen of them have a short signature and no logic of their own, so most of this text is form, not content.

The length is the smaller problem. The larger one is that the link between the exported name and the table member is made by hand each time. `sqlite3_column_bytes`, `sqlite3_column_type` and their table members all take a statement and an int and return an int. If the body of `sqlite3_column_bytes` called `column_type` after a careless copy, the compiler would accept it, and callers would get a type code where they expect a length. The present lines are all correct, but nothing in them prevents that slip when the next function is added by copying a neighbour.

The naming in `SqliteTable` makes this easy to close. Every function member there carries the SQLite name without the `sqlite3_` prefix and is typed with `decltype` of that same function. One token is therefore enough to produce both the exported name and the member, and a macro that pastes `sqlite3_` in front of the token does exactly that. I call it `FORWARD`, and it takes the result type, the short name, the parameter list and the argument list.

I would rather use a template than a macro, but a template does not solve this. These functions must exist under fixed C names with ordinary definitions, and a template cannot generate a function name. A helper that took a member pointer would still need a handwritten `sqlite3_` function around it, with the member named a second time. The duplication that matters would remain, behind one more layer.

I also considered deriving the parameters from the `decltype` types in the table, so that a line would hold only the name. C++ does not allow a function to be defined through a typedef of its type, so the parameter names have to appear somewhere. Keeping the signature in the line is also useful in itself, because a reader sees what each function takes without opening the SQLite header. The parameter and argument lists are each passed in their own parentheses, which keeps their commas from splitting the macro arguments.

Take `sqlite3_column_int64(s, 2)` as an example. Today the body evaluates `Loaded().column_int64(s, 2)` and returns the `sqlite3_int64` it gets. The line `FORWARD(sqlite3_int64, column_int64, (sqlite3_stmt* s, int column), (s, column))` expands to a function with the same result type, name and parameters, whose body is the same return statement. For `sqlite3_stricmp("abc", "ABC")`, both forms call `Loaded().stricmp("abc", "ABC")`, with the arguments in the same order.

The compiler keeps checking what it checks now, and a little more. A wrong result type or parameter list still clashes with the declaration in `sqlite3.h`, since these are C functions and cannot be overloaded. A misspelled short name fails because the table has no such member. What the macro cannot catch is two arguments of the same type in the wrong order. Among the converted functions that concerns only `stricmp`, with its two strings, and `limit`, with its two ints, so I check those two lines by eye.

Not everything should become a `FORWARD` line. `sqlite3_exec` and `sqlite3_set_authorizer` take function pointers, and `sqlite3_prepare_v2` has five parameters. Squeezed into macro arguments, these would be very long lines and harder to read than they are now. `sqlite3_db_config` does not fit either, because the `value` and `now` it passes on do not come straight from a plain parameter list. I leave all of these written out, and the comment on the macro says which functions stay that way, so that the mix looks deliberate.

The macro stands just before the `extern "C"` block, so its expansions inside the block get C linkage as the handwritten definitions do. I undefine it at the end of that block, because nothing after it needs the name. The lines carry no semicolon, since each one expands to a complete function definition and a stray semicolon would draw a warning in a pedantic build.

One cost is that a text search for `sqlite3_column_blob` no longer finds its definition here, only `column_blob`. A debugger will also place the whole function on a single line, which hardly matters for a body of one return statement. The check in `tests/platform/modules/` probably looks at what the built program links and not at this source text, but that still has to be confirmed, because a check that searched for the full names would need them spelled out.

The comment at the top already says what happens when a function used elsewhere is missing here. That is the place where someone who runs into this will look, so I extend it to say what such a function needs: a member in `SqliteTable` and, mostly, one `FORWARD` line. The rule about raising `kSqliteTableVersion` when a member is added is already documented beside the table, so I do not repeat it.

No table member is added or retyped, so the version stays at 1 and an existing module still fits. For tests, the useful thing to pin down is that each exported function reaches its own member. A query that returns an integer, a text and a blob, read through `sqlite3_column_type`, `sqlite3_column_bytes` and the value functions, would cover the group where a mix-up is easiest. It should pass equally with the handwritten functions and with the `FORWARD` lines.

@@ -2,7 +2,7 @@
 // the SQLite module, and every call goes on to the function it hands over. json and
 // script never open one, so they load no SQLite. A SQLite function used elsewhere in
 // the code and missing here links SQLite itself again, which tests/platform/modules/
-// reports.
+// reports. It needs a member in SqliteTable and, mostly, one FORWARD line below.
 #include <cstdarg>
 #include <string>
 
@@ -25,6 +25,14 @@
 }
 
 }  // namespace
+
+// Defines sqlite3_NAME as a plain call of the table's NAME; PARAMETERS and ARGUMENTS
+// are each given in parentheses. Functions that do more than pass the call on, and
+// those with a long signature, are written out.
+#define FORWARD(result, name, parameters, arguments) \
+  result sqlite3_##name parameters {                 \
+    return Loaded().name arguments;                  \
+  }
 
 extern "C" {
 
@@ -68,58 +76,24 @@
   return Loaded().db_config(db, op, value, now);
 }
 
-const void* sqlite3_column_blob(sqlite3_stmt* s, int column) {
-  return Loaded().column_blob(s, column);
-}
-
-int sqlite3_column_bytes(sqlite3_stmt* s, int column) {
-  return Loaded().column_bytes(s, column);
-}
-
-int sqlite3_column_count(sqlite3_stmt* s) {
-  return Loaded().column_count(s);
-}
-
-double sqlite3_column_double(sqlite3_stmt* s, int column) {
-  return Loaded().column_double(s, column);
-}
-
-sqlite3_int64 sqlite3_column_int64(sqlite3_stmt* s, int column) {
-  return Loaded().column_int64(s, column);
-}
-
-const char* sqlite3_column_name(sqlite3_stmt* s, int column) {
-  return Loaded().column_name(s, column);
-}
-
-const unsigned char* sqlite3_column_text(sqlite3_stmt* s, int column) {
-  return Loaded().column_text(s, column);
-}
-
-int sqlite3_column_type(sqlite3_stmt* s, int column) {
-  return Loaded().column_type(s, column);
-}
-
-int sqlite3_errcode(sqlite3* db) {
-  return Loaded().errcode(db);
-}
-
-const char* sqlite3_errmsg(sqlite3* db) {
-  return Loaded().errmsg(db);
-}
+FORWARD(const void*, column_blob, (sqlite3_stmt* s, int column), (s, column))
+FORWARD(int, column_bytes, (sqlite3_stmt* s, int column), (s, column))
+FORWARD(int, column_count, (sqlite3_stmt* s), (s))
+FORWARD(double, column_double, (sqlite3_stmt* s, int column), (s, column))
+FORWARD(sqlite3_int64, column_int64, (sqlite3_stmt* s, int column), (s, column))
+FORWARD(const char*, column_name, (sqlite3_stmt* s, int column), (s, column))
+FORWARD(const unsigned char*, column_text, (sqlite3_stmt* s, int column), (s, column))
+FORWARD(int, column_type, (sqlite3_stmt* s, int column), (s, column))
+FORWARD(int, errcode, (sqlite3* db), (db))
+FORWARD(const char*, errmsg, (sqlite3* db), (db))
 
 int sqlite3_exec(sqlite3* db, const char* sql, int (*callback)(void*, int, char**, char**), void* context,
                  char** message) {
   return Loaded().exec(db, sql, callback, context, message);
 }
 
-int sqlite3_extended_result_codes(sqlite3* db, int on) {
-  return Loaded().extended_result_codes(db, on);
-}
-
-int sqlite3_limit(sqlite3* db, int id, int value) {
-  return Loaded().limit(db, id, value);
-}
+FORWARD(int, extended_result_codes, (sqlite3* db, int on), (db, on))
+FORWARD(int, limit, (sqlite3* db, int id, int value), (db, id, value))
 
 int sqlite3_prepare_v2(sqlite3* db, const char* sql, int bytes, sqlite3_stmt** statement, const char** tail) {
   return Loaded().prepare_v2(db, sql, bytes, statement, tail);
@@ -131,16 +105,10 @@
   return Loaded().set_authorizer(db, authorize, context);
 }
 
-int sqlite3_step(sqlite3_stmt* s) {
-  return Loaded().step(s);
-}
+FORWARD(int, step, (sqlite3_stmt* s), (s))
+FORWARD(int, stmt_readonly, (sqlite3_stmt* s), (s))
+FORWARD(int, stricmp, (const char* a, const char* b), (a, b))
 
-int sqlite3_stmt_readonly(sqlite3_stmt* s) {
-  return Loaded().stmt_readonly(s);
-}
-
-int sqlite3_stricmp(const char* a, const char* b) {
-  return Loaded().stricmp(a, b);
-}
+#undef FORWARD
 
 }  // extern "C"
